The clip preparation test claims that the prepared clip has neither an in point nor an out point. The source clip is only ever given an in point, so the out-point half of that claim holds even if nothing clears it. The test also says that preparing leaves the source as it was, yet it reads back only the in point. Please make the out-point check meaningful. Also verify that the source keeps both points, its edit history and, for audio, its channel type and assignments, and that a refused read-only call leaves no edits behind.

The loop in this test sets one point on the source, an in point of 1000, and then calls CreateClipToAnalyzeMedia. Afterwards it expects clip->GetInPoint() || clip->GetOutPoint() to be false. The in-point half is a real check, because Copy carries the original's edits over and something has to clear the 1000. The out-point half checks nothing: the source has no out point, so a faithful copy has none either, whether or not it is ever cleared.

The history checks cover part of this. They require three entries, with the last two setting the in and out points to kWholeMedia, so the test does see that an action for the out point is recorded. It does not see that action remove a point that was really there. The check on the resulting state is the one that matters to an analyzer, since a leftover out point would cut the analysed range short.

The second weakness is on the source side. The comment says that preparing leaves the source as it was, but the only thing read back from the source is GetInPoint(). For audio, preparation can turn the copy into a multichannel clip with assignments. If that layout reached the source as well, no check here would notice. The same goes for extra entries in the source's edit history.

I give the source both points, 1000 and 5000, through the action factories and the executor that the test already uses. The order is safe: the in point goes in first, and 5000 lies after it, so the executor has no reason to refuse either action. During preparation the in point is cleared before the out point, and a negative time clears a point, so no intermediate state puts the in point at or after the out point. I keep the two actions in a vector, because the same values then serve as the expected history of the source and as the start of the copy's history.

Take the source as the test sets it up now. Its in point is 1000 and its out point is empty, its history has one entry, and the prepared clip's history has three. If the out point were never cleared, clip->GetOutPoint() would still be empty and the condition would still be false. With the new set-up the source holds 1000 and 5000, and an out point that is not cleared reads as 5000 on the prepared clip, which fails the check. The expected history becomes in point 1000, out point 5000, in point kWholeMedia, out point kWholeMedia.

Those four entries make the present size of three and the indices 1 and 2 wrong, so the history expectations have to move together with the set-up. I could just raise the numbers to 4, 2 and 3, but comparing the whole vector is stricter. It also fixes the first two entries, which must be the source's own actions in their original order, and it still rules out any additional recorded action. I also split the combined condition into two expectations, so that a failure says which point is still set.

Adding a separate case with only an out point is the alternative. It would need its own set-up, or another field in the case table, and the existing cases would keep their empty check. Setting both points in the shared set-up strengthens the audio and the video cases at once. I do assert the source's history straight after the set-up, because a source that silently lacks its out point would bring the original problem back.

For audio I query the source as IAudioClip too and expect a stereo layout with no assignments. A new audio clip with two channels is stereo, and the first audio clip has two channels in each audio case, so one constant is enough and the table needs no new column. This says most when the prepared clip becomes multichannel: the copy then carries the listed assignments while the source must still have none. In the single stereo case both clips are stereo, so the check there is weaker but still true.

The refused call at the end also deserves a look at what it leaves behind. The test checks the result code kResultNotPermitted, but not whether the master clip's own audio clip was touched before the throw. That clip never receives an edit in the test, and the master clip keeps its clips' edits, so fetching it again and expecting an empty history is enough. The file's opening comment speaks of a kept in point and of the second and third history entries, so it has to change to match the new expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks that CreateClipToAnalyzeMedia returns a new clip built from the master's clip of the
- * requested media type at index 0. The source keeps its in point, the new clip has no in or out
- * point set, and its edit history sets both to kWholeMedia in its second and third entries. For
- * audio the test also checks the channel type and secondary assignments. It also covers the empty
- * results for a missing clip or master, and the throw for a read-only validator.
+ * requested media type at index 0. The source has an in and an out point set and keeps both, along
+ * with its edit history and, for audio, its channel type and assignments. The new clip has neither
+ * point set: its edit history is the source's two entries followed by two that set both points to
+ * kWholeMedia. For audio the test also checks the new clip's channel type and secondary
+ * assignments. It also covers the empty results for a missing clip or master, and the throw for a
+ * read-only validator, which leaves the master's clip without edits.
  */
 #include "Analyzers/ClipPreparation.h"
 
@@ -22,6 +24,9 @@
 using zelcore::utility::Guid;
 
 constexpr std::int64_t kWholeMedia = -101606400000000000;
+// The points set on each source clip; the prepared clip must lose both and the source must keep both.
+constexpr std::int64_t kSourceInPoint = 1000;
+constexpr std::int64_t kSourceOutPoint = 5000;
 
 TEST(ClipPreparationTest, CopiesFirstClipOverWholeMediaWithEveryAudioChannel) {
   struct Case {
@@ -43,22 +48,35 @@
     auto const master =
         BE::ProjectFactory::CreateMasterClip({.media = media, .audioChannelCounts = c.audioChannelCounts});
     auto const source = master->GetClip(c.mediaType, 0);
-    // An in point of 1000 on the source shows that the prepared clip does not take it over and
-    // that preparing leaves the source as it was.
-    InterfaceRef<BE::IExecutor>::Query(source)->ExecuteAction(source->CreateInPointAction(1000), true, {}, false);
+    // The source gets both points: one left unset would be missing from the prepared clip even if
+    // preparing never cleared it. They also show that preparing leaves the source as it was.
+    std::vector<BE::ClipAction> const sourceEdits = {source->CreateInPointAction(kSourceInPoint),
+                                                     source->CreateOutPointAction(kSourceOutPoint)};
+    auto const executor = InterfaceRef<BE::IExecutor>::Query(source);
+    for (BE::ClipAction const& edit : sourceEdits) executor->ExecuteAction(edit, true, {}, false);
+    ASSERT_EQ(source->GetEditHistory(), sourceEdits);
 
     auto const clip = CreateClipToAnalyzeMedia({}, master, c.mediaType);
     ASSERT_TRUE(clip);
     EXPECT_NE(clip.Identity(), source.Identity());
-    EXPECT_EQ(source->GetInPoint(), 1000);
-    EXPECT_FALSE(clip->GetInPoint() || clip->GetOutPoint());
-    std::vector<BE::ClipAction> const history = clip->GetEditHistory();
-    ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[1], (BE::ClipAction{BE::ClipAction::Kind::kSetInPoint, kWholeMedia}));
-    EXPECT_EQ(history[2], (BE::ClipAction{BE::ClipAction::Kind::kSetOutPoint, kWholeMedia}));
+    EXPECT_EQ(source->GetInPoint(), kSourceInPoint);
+    EXPECT_EQ(source->GetOutPoint(), kSourceOutPoint);
+    EXPECT_EQ(source->GetEditHistory(), sourceEdits);
+    EXPECT_FALSE(clip->GetInPoint());
+    EXPECT_FALSE(clip->GetOutPoint());
+    // The copy starts with the source's edits; clearing the two points adds one action for each.
+    std::vector<BE::ClipAction> expectedHistory = sourceEdits;
+    expectedHistory.push_back(BE::ClipAction{BE::ClipAction::Kind::kSetInPoint, kWholeMedia});
+    expectedHistory.push_back(BE::ClipAction{BE::ClipAction::Kind::kSetOutPoint, kWholeMedia});
+    EXPECT_EQ(clip->GetEditHistory(), expectedHistory);
     if (auto const audio = InterfaceRef<BE::IAudioClip>::Query(clip)) {
       EXPECT_EQ(audio->GetAudioChannelType(), c.channelType);
       EXPECT_EQ(audio->GetSecondaryContentAssignments(), c.assignments);
+      // The first audio clip has two channels in each audio case, so the source is and stays stereo.
+      auto const sourceAudio = InterfaceRef<BE::IAudioClip>::Query(source);
+      ASSERT_TRUE(sourceAudio);
+      EXPECT_EQ(sourceAudio->GetAudioChannelType(), BE::kAudioChannelTypeStereo);
+      EXPECT_TRUE(sourceAudio->GetSecondaryContentAssignments().empty());
     } else {
       EXPECT_EQ(c.mediaType, BE::kMediaType_Video);
     }
@@ -75,6 +93,8 @@
   } catch (zelcore::config::zel_exception const& e) {
     EXPECT_EQ(e.GetResult(), BE::kResultNotPermitted);
   }
+  // The refused call leaves the master's own clip without edits.
+  EXPECT_TRUE(audioOnly->GetClip(BE::kMediaType_Audio, 0)->GetEditHistory().empty());
 }
 
 }  // namespace
